In the controller read-back, addGroupMembers spells out the layout of a group record twice: once for a group without a record, and once for a record that moves to get more room. A change to the layout or its reserve has to be made in both places, and a missed one would leave inconsistent records. The layout should be written in one place, with the resulting model unchanged.

addGroupMembers has two branches that build a group record at the free pointer. When the group table holds 0 for the group, it allocates 4 + 2 * (members.size() + kGroupReserveWords) bytes, writes the group number, the count, the members and the reserve words, and then sets the table entry. When an existing record has to move, the end of the function does nearly the same thing with a different loop. It copies 2 + count words from the old record, appends fresh, writes the reserve words, overwrites the copied count with total and sets the table entry. The size formula, the reserve loop and the table update therefore each exist twice.

I want one function, makeGroupRecord, that takes the group and its complete member list and produces the finished record. The first branch passes members straight through. The moving branch collects the old record's count members, appends fresh and passes that list on. I could instead share only the reserve loop, but the size formula and the word offsets would still be duplicated, and those are the parts that must agree. A function that copies from an optional old record would keep both cases tangled together. The price of the combined list is one short-lived vector when a record moves, which is negligible next to reading blocks from a controller.

Two details need care. The moving branch currently copies word 0 from the old record, whereas makeGroupRecord writes group there. These are the same value, because the branch that creates a record stores group in word 0 before entering the record in the table, and the move carries that word along. I take it that nothing else enters group records during a read-back, which is probably so but worth checking. The other detail is failure: if allocate returns 0, both branches return Step::NoRoom before touching the table, so the old record stays in place. makeGroupRecord keeps that order, and the old members are only read before the allocation.

As an example, take group 5 without a record and members 33 and 34. The present lines allocate 12 bytes and write 5, 2, 33, 34 and two words of 0x7EEE. If that record later moves with 35, 36 and 37 in fresh, total is 5, the allocation is 18 bytes, and the words are 5, 5, 33, 34, 35, 36, 37 and two words of 0x7EEE. The new lines give the same sizes and the same words in both cases, with the old members still ahead of the new ones.

The local variable table loses its second and third uses, so the lookup of record can read the header word directly. The comment above addGroupMembers still describes the three outcomes correctly and stays as it is. A test should pin down a group that is first created and then outgrows its reserve: the member order, the count, the two trailing 0x7EEE words, and a group table entry that points at the moved record.

@@ -234,24 +234,27 @@
     return Step::Done;
 }
 
+// Makes the group's record at the free pointer, the members and two reserve
+// words behind them, and enters it in the group table.
+Step makeGroupRecord(uint16_t group, const std::vector<uint16_t>& members, BusConfigModel& model) {
+    const auto bytes = static_cast<uint16_t>(4 + 2 * (members.size() + kGroupReserveWords));
+    const uint16_t made = model.allocate(bytes);
+    if (made == 0) return Step::NoRoom;
+    model.setWord(made, group);
+    model.setWord(made + 2, static_cast<uint16_t>(members.size()));
+    for (size_t i = 0; i < members.size(); ++i) model.setWord(made + 4 + 2 * i, members[i]);
+    for (uint16_t i = 0; i < kGroupReserveWords; ++i)
+        model.setWord(made + 4 + 2 * (members.size() + i), kGroupReserveWord);
+    model.setWord(model.header(ModelWord::GroupTableOffset) + 2u * group, made);
+    return Step::Done;
+}
+
 // Enters the members in the group's record: a new record with two reserve
 // words, new members in the reserve of an existing one, or the record
 // moved to the free pointer with room for them.
 Step addGroupMembers(uint16_t group, const std::vector<uint16_t>& members, BusConfigModel& model) {
-    const uint16_t table = model.header(ModelWord::GroupTableOffset);
-    const uint16_t record = model.word(table + 2u * group);
-    if (record == 0) {
-        const auto bytes = static_cast<uint16_t>(4 + 2 * (members.size() + kGroupReserveWords));
-        const uint16_t made = model.allocate(bytes);
-        if (made == 0) return Step::NoRoom;
-        model.setWord(made, group);
-        model.setWord(made + 2, static_cast<uint16_t>(members.size()));
-        for (size_t i = 0; i < members.size(); ++i) model.setWord(made + 4 + 2 * i, members[i]);
-        for (uint16_t i = 0; i < kGroupReserveWords; ++i)
-            model.setWord(made + 4 + 2 * (members.size() + i), kGroupReserveWord);
-        model.setWord(table + 2u * group, made);
-        return Step::Done;
-    }
+    const uint16_t record = model.word(model.header(ModelWord::GroupTableOffset) + 2u * group);
+    if (record == 0) return makeGroupRecord(group, members, model);
     std::vector<uint16_t> fresh;
     const uint16_t count = model.word(record + 2);
     for (uint16_t member : members) {
@@ -268,15 +271,10 @@
         model.setWord(record + 2, static_cast<uint16_t>(count + fresh.size()));
         return Step::Done;
     }
-    const size_t total = count + fresh.size();
-    const uint16_t moved = model.allocate(static_cast<uint16_t>(4 + 2 * (total + kGroupReserveWords)));
-    if (moved == 0) return Step::NoRoom;
-    for (uint16_t i = 0; i < 2 + count; ++i) model.setWord(moved + 2u * i, model.word(record + 2u * i));
-    for (size_t i = 0; i < fresh.size(); ++i) model.setWord(moved + 4 + 2 * (count + i), fresh[i]);
-    for (uint16_t i = 0; i < kGroupReserveWords; ++i) model.setWord(moved + 4 + 2 * (total + i), kGroupReserveWord);
-    model.setWord(moved + 2, static_cast<uint16_t>(total));
-    model.setWord(table + 2u * group, moved);
-    return Step::Done;
+    std::vector<uint16_t> all;
+    for (uint16_t i = 0; i < count; ++i) all.push_back(model.word(record + 4 + 2u * i));
+    all.insert(all.end(), fresh.begin(), fresh.end());
+    return makeGroupRecord(group, all, model);
 }
 
 // The server objects of a group from the count byte at `position`.
